DecodePlane accepts a PlaneTarget whose width, height, pitch or scale breaks the documented rules and decodes with it silently. In builds with assertions enabled, such a caller mistake should stop immediately and name the offending field, without being confused with invalid picture data.

Run starts with BeginPlane and then walks the plane with y going up in steps of 8 until it reaches t_.height. It relies on PlaneTarget's rules: width and height are multiples of 8, and scale is 1 for luma and alpha or 2 for chroma. Nothing at the start of Run checks any of this. A mistake in the calling code therefore goes into the loop unnoticed and probably shows up later as a damaged picture, far from its cause.

The only failure that Run can report is Stop, and I do not want to use it here. PlaneEnd's abandoned flag means that the picture data has a fault, so returning it for a bad target would blame the stream for a programming error. It would also change what DecodePlane returns in every build. An assertion suits a broken precondition better: it fires before BeginPlane reads any bits, and its text can name the field. I use one assertion per field, because a combined condition would leave the developer guessing which value is wrong. This needs the cassert header.

Take a height of 20. Today y takes the values 0, 8 and 16, so the last block row covers rows 16 to 23 although the plane ends at row 19. With the assertions, 20 % 8 is 4, so Run stops at once with the message about PlaneTarget::height. For a width of 64 and a pitch of 32, each row would start halfway along the row above, and the pitch assertion catches that. A target of 64 by 48 with pitch 64 and scale 1 satisfies all four conditions and goes on to BeginPlane as before.

A width or height of 0 still passes, since 0 is a multiple of 8, and a pitch equal to the width is allowed. I leave maskPitch alone because its rule depends on the aligned luma width, which a chroma target does not carry. Where NDEBUG is defined the assertions compile to nothing, so those builds behave as they do now. Tests should pin down one death case per field in an assertion-enabled build, plus a valid target that still decodes. The existing malformed-data tests probably use valid targets already, but that should be checked.

@@ -10,6 +10,7 @@
 #include "video/decode_plane.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "runtime/cpu.h"
@@ -92,6 +93,18 @@
         idct_(IdctKernelsFor(runtime::CpuFlags())) {}
 
   PlaneEnd Run(uint8_t* const buffers[kStreamKindCount]) {
+    // A target that breaks the PlaneTarget rules is a mistake in the calling code. It asserts
+    // here instead of ending through Stop, whose fault flag stands for invalid picture data.
+    //
+    // The walk below goes in whole 8 x 8 blocks, so a partial block at an edge would pass it.
+    assert(t_.width % 8 == 0 && "PlaneTarget::width must be a multiple of 8");
+    assert(t_.height % 8 == 0 && "PlaneTarget::height must be a multiple of 8");
+    // With a shorter pitch each row would start inside the row above.
+    assert(t_.pitch >= t_.width && "PlaneTarget::pitch must be at least the width");
+    // The scale sets how many samples one mask entry stands for.
+    assert((t_.scale == 1 || t_.scale == 2) &&
+           "PlaneTarget::scale must be 1 (luma, alpha) or 2 (chroma)");
+
     if (!BeginPlane(r_, &st_, buffers, t_.width, t_.signMagnitudeColors)) return Stop();
     for (uint32_t y = 0; y < t_.height; y += 8) {
       if (!RefillRow(r_, &st_)) return Stop();
